The probe in the control tests always measures itself as 10 high, and no case gives it different content once it has drawn. The class comment also promises 10 x 10 per child, which the probe does not do. So nothing checks what a real control does most often: take new content, measure again and resize.

Let tests change the probe's content in both directions and see whether a draw really changed its size. Cover new content, content held back by limits or an explicit width, and a layout group following a child that grows. Correct the comment.

Probe has a public contentWidth with a default of 20, and its draw() passes that value to saveMeasurements(). The height next to it is the literal 10, so a test can vary one axis of the measured size but not the other. The value that saveMeasurements() returns is dropped, although Control.h documents it as true when the actual size changed. The class comment says that the probe measures 10 x 10 per child plus its own content, yet the call does not look at children at all.

This matters because a control can change size in two ways. One is an explicit setter such as setWidth(), which takes effect at once. The other is new content, where the setter only invalidates and the size follows when draw() reports a new measurement. The second path is the usual one for labels and buttons, and the probe is nearly equipped for it, so completing the probe is cheaper than writing another control class.

I keep contentWidth as it is and put contentHeight beside it with a default of 10. A probe that nobody touches therefore still reports 20 x 10 with a minimum of 5 x 5. A small setContent() stores both values and invalidates with INVALIDATION_FLAG_DATA. A test could assign the fields and call invalidate() itself, but a forgotten call would leave the old size in place and make a failure hard to read. Having the setter invalidate also matches how real controls behave.

For the resize result I store the return value of saveMeasurements() in lastResized, next to lastFlags. Counting EVENT_RESIZE through a listener would be an alternative, but it needs a connection in each test and checks event delivery as well. The return value answers the narrower question of whether this draw changed the actual size. Like lastFlags, it describes the latest draw only, so a test has to read it after the validation it cares about.

The first case starts with a validated probe at 20 x 10 and then calls setContent(35, 12). Before validate() the width must still read 20, which separates this path from setWidth(). After validate() the size is 35 x 12, lastFlags holds just the data flag, and lastResized is true. With the present draw(), setting contentWidth to 35 and invalidating would give 35 x 10, and there is no way to ask for a height of 12.

Setting the same 35 x 12 again is worth pinning down too. The probe is invalid, so it must draw, and the log shows one p:draw entry. The measurement equals the current size, however, so lastResized must be false. Without this check, a control that reported a resize on every draw would pass unnoticed, and its parents would probably lay out again for no reason.

The second case is about content that cannot have its way. With a minimum width of 15 and a maximum of 40, content 60 wide gives a width of 40. Growing the content to 80 leaves the width at 40 and must not count as a resize. Shrinking it to 8 gives 15 and does count. The explicit minimum of 15 is what applies here, not the measured minimum of 5 that draw() reports. I keep the content height at 10 throughout, so that lastResized depends on the width alone.

The same case then sets an explicit width of 25, which lies between the two limits, so no conflict between an explicit size and a limit comes into play. Content 70 wide must leave the width at 25 without a resize. After resetWidth() and another validation, the measured 70 counts again and the maximum cuts it to 40. That shows that the wider content was measured and only overruled, not lost.

The layout group needs its own check, because the timing differs from an explicit height. When b receives content of 60 x 25, its size changes only while it draws, and parents come before children in a validation pass. The group therefore has to be validated again after its child. ValidationQueue.h says that controls which become invalid during a pass are validated in that same pass, so one frame should be enough. At that point a is 30 high and the gap is 0, so the group must measure 60 x 55. I infer from the headers that a measured resize notifies the parent just as an explicit one does, and this check pins that down.

The comments have to follow the code. The class comment should say that the size comes from the content, with 20 x 10 as the default, and that children do not count. The comment in draw() names 20 x 10 as a fixed result, which is no longer right once the height varies, so it should mention only the constant minimum of 5 x 5. Adding children to the measurement would also make the old comment true, but it would change what parent probes measure in existing tests for no benefit.

@@ -20,14 +20,25 @@
 
 using kit::Control;
 
-// Records its life and measures itself as 10 x 10 per child plus its own content.
+// Records its life and measures itself as large as its content, which is 20 x 10 until a test
+// changes it. Children do not count towards the size.
 class Probe : public Control {
 public:
     // The log is held by reference and must exist whenever the probe initializes or draws.
     Probe(std::string name, std::vector<std::string>& log) : mLog(log) { setName(std::move(name)); }
 
+    // New content, given the way a real control's setter does it: the probe is only invalidated
+    // here, and its size follows when it draws.
+    void setContent(double width, double height) {
+        contentWidth = width;
+        contentHeight = height;
+        invalidate(INVALIDATION_FLAG_DATA);
+    }
+
     double contentWidth = 20;
+    double contentHeight = 10;
     Control::Flags lastFlags = 0;
+    bool lastResized = false;  // whether the latest draw changed the actual size
 
 protected:
     void initialize() override { mLog.push_back(name() + ":initialize"); }
@@ -42,8 +53,8 @@
             }
         }
         mLog.push_back(name() + ":draw");
-        // Measured size first, then the measured minimum: 20 x 10 with a minimum of 5 x 5.
-        saveMeasurements(contentWidth, 10, 5, 5);
+        // Measured size first, then the measured minimum, which is 5 x 5 whatever the content.
+        lastResized = saveMeasurements(contentWidth, contentHeight, 5, 5);
     }
 
 private:
@@ -96,6 +107,53 @@
     probe.setMinHeight(0);
     probe.validate();
     EXPECT_DOUBLE_EQ(probe.height(), 4);
+}
+
+TEST(ControlTest, NewContentIsMeasuredAtTheNextValidation) {
+    std::vector<std::string> log;
+    Probe probe("p", log);
+    probe.validate();
+    probe.setContent(35, 12);
+    EXPECT_DOUBLE_EQ(probe.width(), 20);  // unlike setWidth(), not at once
+    probe.validate();
+    EXPECT_EQ(probe.lastFlags, Control::INVALIDATION_FLAG_DATA);
+    EXPECT_DOUBLE_EQ(probe.width(), 35);
+    EXPECT_DOUBLE_EQ(probe.height(), 12);
+    EXPECT_TRUE(probe.lastResized);
+    log.clear();
+    // The same content again still draws, but the size has nowhere to go.
+    probe.setContent(35, 12);
+    probe.validate();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:draw"}));
+    EXPECT_FALSE(probe.lastResized);
+}
+
+TEST(ControlTest, ContentHeldByLimitsOrExplicitWidthIsNoResize) {
+    std::vector<std::string> log;
+    Probe probe("p", log);
+    probe.setMinWidth(15);
+    probe.setMaxWidth(40);
+    probe.setContent(60, 10);
+    probe.validate();
+    EXPECT_DOUBLE_EQ(probe.width(), 40);
+    probe.setContent(80, 10);
+    probe.validate();
+    EXPECT_DOUBLE_EQ(probe.width(), 40);
+    EXPECT_FALSE(probe.lastResized);
+    probe.setContent(8, 10);
+    probe.validate();
+    EXPECT_DOUBLE_EQ(probe.width(), 15);
+    EXPECT_TRUE(probe.lastResized);
+    probe.setWidth(25);
+    probe.validate();
+    probe.setContent(70, 10);
+    probe.validate();
+    EXPECT_DOUBLE_EQ(probe.width(), 25);
+    EXPECT_FALSE(probe.lastResized);
+    // Without the explicit 25 the measured 70 counts again, cut to the maximum.
+    probe.resetWidth();
+    probe.validate();
+    EXPECT_DOUBLE_EQ(probe.width(), 40);
 }
 
 TEST(ControlTest, ThemeStylesByKindThenStyleNameAndUserValuesWin) {
@@ -148,6 +206,12 @@
     layout->setGap(0);
     world.advanceFrames(1);
     EXPECT_DOUBLE_EQ(b->y(), 30);
+    // This time the child's size changes only while it draws, and parents are validated first. The
+    // group still has to follow in the same frame: 30 + 25 high and as wide as the wider child.
+    b->setContent(60, 25);
+    world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(group->width(), 60);
+    EXPECT_DOUBLE_EQ(group->height(), 55);
 }
 
 }  // namespace
